When ExecSQL gets parameters and the text holds several statements, it runs just the first and silently drops the others, provided the parameter count suits the first. Raise a database error instead, before the first statement runs, so callers do not lose work unnoticed. A trailing semicolon or comment must stay accepted.

With parameters, ExecSQL compiles its text through sqlite3_prepare_v2, which stops after the first statement. It reports where it stopped through its last argument, but ExecSQL passes nullptr there, so the information is lost. The one check that follows compares sqlite3_bind_parameter_count with AParams.size(), and that count covers the first statement alone. The declaration of ExecSQL allows several statements only when AParams is empty, yet nothing enforces this when the count happens to match.

Take "INSERT INTO t (a) VALUES (?); DELETE FROM log" with one parameter "x". Today the count is 1 on both sides, the insert runs, and the DELETE never happens, with no error to say so. With the new check the call raises, quoting the whole text and "DELETE FROM log", and the insert does not run either. For "INSERT INTO t (a) VALUES (?); -- done" the remainder is " -- done", which gives no statement, so the insert runs as it does now.

I could search the text for a second semicolon, but semicolons also occur inside string literals and comments, and a final one is harmless. Letting SQLite compile the remainder avoids a second tokenizer: an empty remainder, blanks, stray semicolons and comments return SQLITE_OK with a null statement. Anything else either gives a statement or fails to compile, and both cases are refused. A failure has to count too, because the second statement may use a table that the first one creates. Distributing the parameters over several statements would be another option, but it would contradict the declared contract.

I keep the parameter count check first, so a text whose count is wrong still gets its present message. The remainder is compiled but never stepped, and TStmt finalizes it when the error is raised. One limit remains: SQLite applies some pragmas while compiling them, so a trailing pragma may take effect although the call is refused. A test should pin down that the two-statement text raises and leaves the table without the new row, and that a trailing semicolon, blanks or a comment still let the insert through.

@@ -139,8 +139,10 @@
     return sqlite3_changes(FHandle);
   }
   TStmt stmt;
+  // Set to the text behind the first statement.
+  const char* tail = nullptr;
   if (sqlite3_prepare_v2(FHandle, ASQL.data(), static_cast<int>(ASQL.size()), &stmt.FStmt,
-                         nullptr) != SQLITE_OK)
+                         &tail) != SQLITE_OK)
     Fail(Format("Cannot prepare \"%s\"", {ASQL}));
   // SQLite would read an unbound parameter as NULL, so a wrong count is refused before anything
   // runs.
@@ -149,6 +151,17 @@
         Format("\"%s\" takes %d parameters, %d given",
                {ASQL, sqlite3_bind_parameter_count(stmt.FStmt), static_cast<int>(AParams.size())}),
         this);
+  // The text behind the first statement is compiled too, but never stepped. Semicolons, blanks and
+  // comments give no statement and are fine; anything else would be dropped silently, so it is
+  // refused, even when it does not compile (it may need a table that the first statement creates).
+  const String rest(tail, ASQL.data() + ASQL.size());
+  TStmt next;
+  if (sqlite3_prepare_v2(FHandle, rest.data(), static_cast<int>(rest.size()), &next.FStmt,
+                         nullptr) != SQLITE_OK ||
+      next.FStmt)
+    DatabaseError(Format("\"%s\" goes on with \"%s\"; only a single statement can take parameters",
+                         {ASQL, Trim(rest)}),
+                  this);
   // SQLite numbers parameters from 1, so AParams[0] goes to parameter 1. The values are bound as
   // text, and SQLITE_TRANSIENT makes SQLite take its own copy.
   for (size_t i = 0; i < AParams.size(); ++i)
